The snapshot tool copes badly when a window does not behave as expected. If an opener returns without showing its dialog, the wait for that dialog stays active. It can then save the next opener's window under the wrong picture name, or never be reported if nothing else runs. If a dialog lacks the button that should be clicked, the dialog stays open and the headless run hangs. A wait that is still unmet when its opener returns should count as a failure and must not affect later pictures, and a missing button should not hang the run.

The waiting is done by `onModal`, which schedules a poll every 10 ms and compares `QApplication::activeModalWidget()` with `before`. The poll is tied to `qApp`, so it lives as long as the application does. Nothing connects it to the button click that was supposed to bring the window up, and that missing connection is the cause of the first problem.

Take the loop over the secondary windows. Each round registers a wait with `before` set to null and then calls `click(&window, secondary.opener)`, which returns once the window has closed. Suppose the first opener is clicked but shows nothing. The call returns at once, the first wait is still pending, and the second round registers another one. When the second window opens, the first wait sees a modal widget that differs from null and accepts it. After 50 ms it saves that window under the first picture's name and clicks the first closer. The "no dialog appeared" message is never printed for the opener that really failed.

The same leftover wait can also vanish silently. The failure is only reported when `triesLeft` reaches 0, which takes about five seconds of a running event loop. If the opener returns early and little event processing follows, the timer never gets that far. The picture is then missing, and this wait does not set `failed`.

The second problem is in `click` and `clickText`. When the button is absent they call `fail` and return. That is fine for the main window, but for a modal window it leaves the window open. By then the wait that found the window is finished, so nothing is left to close it. With a closer name that no longer exists, the present code prints "no button" followed by that name and then sits in the dialog's event loop for good, which is the worst outcome for a headless tool.

For the first problem I want the waits to live exactly as long as the opener call. A small `QObject`, `ModalWatch`, declared on the stack before the opener is called, does this. It is the context object of the timers, so destroying it cancels whatever is still scheduled. It also holds `waiting`, which goes up when a poll is scheduled and down when the poll fires. Its destructor calls `fail` if `waiting` is still above zero. In the example, the first round now ends with "no dialog appeared", and the second round starts with no old timer that could take its window.

Cancelling alone would not be enough, because it would drop the only report of the missing window. A shorter retry limit would not help either: it would narrow the period in which the wrong window can be taken, while risking false failures on a slow machine. I therefore keep the 500 retries and the 10 ms interval. They still matter while an opener is blocked in a window whose expected follow-up dialog never comes.

Nested waits need the same lifetime. The copy window waits for its end message, and the error dialog waits for the report and then for the dialog that offers "Continue". All of these happen inside one opener call, so they share one `ModalWatch`, captured by reference. That is safe as long as the opener blocks until its windows are closed. The existing sequence already depends on this, since otherwise the next picture would start with the previous window still open. I should still check it for the copy button and for `platform::reportUncaughtError`.

For the missing button, `missingButton` prints the same text as before and then ends the window if `parent->isModal()`. The main window is not modal, so a missing opener there still only fails. I prefer `QDialog::reject()` to `close()` for dialogs, because a `QMessageBox` without an escape button ignores a close request, and the error dialog with its several choices may be such a box. Any other widget still gets `close()`. The timeout branch uses the same `dismiss` helper, since it needs the same guarantee that the opener returns. A dialog class that overrides `reject()` could still refuse, so that is worth a look in the copy window.

On a healthy run nothing visible should change. Each poll that finds its window lowers `waiting` before the action runs, so the count is back at zero when the opener returns and the destructor stays silent. The picture names, the 50 ms settling delay and the click order are unchanged. On a broken run, one cause can produce two messages, for example "no button" for a missing opener followed by "no dialog appeared". I accept that, because both are true and `failed` is only a flag.

A check should pin down three cases. An opener that shows nothing must produce a failure, and the next picture must still show its own window. A wrong closer name must print its "no button" message and let the run reach its end. An ordinary run must print neither message. The first two can be tried by temporarily changing a name in the table of secondary windows.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -73,27 +74,64 @@
     return u"https://127.0.0.1:%1"_s.arg(ntohs(address.sin_port));
 }
 
-// Runs action on the next modal widget that is not `before`, polling from the event loop.
-void onModal(QWidget *before, std::function<void(QWidget *)> action, int triesLeft = 500)
-{
-    QTimer::singleShot(10, qApp, [before = QPointer<QWidget>(before), action, triesLeft] {
+// Ends a modal window without any of its buttons, so that its opener returns. A message box
+// with no escape button ignores close(), hence reject().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Reports a button that is not there. A modal window is dismissed as well: nothing else would
+// close it, and the run would hang.
+void missingButton(QWidget *parent, const QString &button)
+{
+    fail(u"no button "_s + button);
+    if (parent->isModal())
+        dismiss(parent);
+}
+
+// The waits for the modal windows that one opener brings up. They end with this object, once
+// the opener has returned: a wait left over would take the next opener's window for its own.
+struct ModalWatch : QObject
+{
+    int waiting = 0; // the polls scheduled and not yet run
+
+    ~ModalWatch() override
+    {
+        if (waiting > 0)
+            fail(u"no dialog appeared"_s);
+    }
+};
+
+// Runs action on the next modal widget that is not `before`, polling from the event loop for
+// as long as watch lives.
+void onModal(ModalWatch &watch, QWidget *before, std::function<void(QWidget *)> action,
+    int triesLeft = 500)
+{
+    ++watch.waiting;
+    QTimer::singleShot(10, &watch, [&watch, before = QPointer<QWidget>(before), action, triesLeft] {
+        --watch.waiting;
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != before) {
             action(modal);
         } else if (triesLeft == 0) {
             fail(u"no dialog appeared"_s);
             if (modal)
-                modal->close();
+                dismiss(modal);
         } else {
-            onModal(before, action, triesLeft - 1);
+            onModal(watch, before, action, triesLeft - 1);
         }
     });
 }
 
 // Pictures the next modal window once its layout has settled, then lets finish close it.
-void pictureNextModal(QWidget *before, const QString &path, std::function<void(QWidget *)> finish)
-{
-    onModal(before, [path, finish](QWidget *modal) {
+void pictureNextModal(ModalWatch &watch, QWidget *before, const QString &path,
+    std::function<void(QWidget *)> finish)
+{
+    onModal(watch, before, [path, finish](QWidget *modal) {
         QTimer::singleShot(50, modal, [modal, path, finish] {
             save(modal, path);
             finish(modal);
@@ -106,7 +144,7 @@
     if (auto *button = parent->findChild<QAbstractButton *>(name))
         button->click();
     else
-        fail(u"no button "_s + name);
+        missingButton(parent, name);
 }
 
 void clickText(QWidget *parent, const QString &text)
@@ -117,7 +155,7 @@
             return;
         }
     }
-    fail(u"no button "_s + text);
+    missingButton(parent, text);
 }
 
 void chooseFirst(TfrmMain &window, const QString &combo)
@@ -148,7 +186,8 @@
     };
     for (const auto &secondary : windows) {
         const QString closer = secondary.closer;
-        pictureNextModal(nullptr, out + u'/' + secondary.picture,
+        ModalWatch watch;
+        pictureNextModal(watch, nullptr, out + u'/' + secondary.picture,
             [closer](QWidget *modal) { click(modal, closer); });
         // Returns once the window has closed.
         click(&window, secondary.opener);
@@ -158,8 +197,9 @@
 // The copy window once the run has ended: the end message answered, then pictured.
 void pictureCopyWindow(TfrmMain &window, const QString &out)
 {
-    onModal(nullptr, [out](QWidget *copyWindow) {
-        onModal(copyWindow, [out, copyWindow](QWidget *endMessage) {
+    ModalWatch watch;
+    onModal(watch, nullptr, [&watch, out](QWidget *copyWindow) {
+        onModal(watch, copyWindow, [out, copyWindow](QWidget *endMessage) {
             clickText(endMessage, u"OK"_s);
             QTimer::singleShot(50, copyWindow, [out, copyWindow] {
                 save(copyWindow, out + u"/copy-window.png"_s);
@@ -178,9 +218,10 @@
 // report, then "Continue".
 void pictureErrorDialog(const QString &out, const QString &destination)
 {
-    pictureNextModal(nullptr, out + u"/error-dialog.png"_s, [out](QWidget *box) {
-        pictureNextModal(box, out + u"/bug-report.png"_s, [](QWidget *report) {
-            onModal(report, [](QWidget *again) { clickText(again, u"Continue"_s); });
+    ModalWatch watch;
+    pictureNextModal(watch, nullptr, out + u"/error-dialog.png"_s, [&watch, out](QWidget *box) {
+        pictureNextModal(watch, box, out + u"/bug-report.png"_s, [&watch](QWidget *report) {
+            onModal(watch, report, [](QWidget *again) { clickText(again, u"Continue"_s); });
             click(report, u"bbtClose"_s);
         });
         clickText(box, u"Show bug report"_s);
